The circuit tests leave part of the documented interface unchecked. ParseValues, Groups, IndexOf, KindOf, ParameterUnit and PresetNamed are never called, and syntax errors are judged by position and fault alone, so their message prefix and Token could break unnoticed. Extend the tests to cover these. Also pin down the impedance of a lossless resonance, a circuit of exactly kMaxCircuitElements elements, the preset name of a written-out circuit, the lookup of an absent value, and the zero frequency of empty ModelCurve slots. Keep the existing checks as strict as they are; program code stays untouched.

The tests already cover closed-form impedances, slopes, syntax faults, presets and the full circuit text. What they leave open is the part of the interface that answers questions about a model: which index a name has, which kind and unit it carries, which elements act together, and which values a partial list supplies. The headers document all of this, but no check here would notice if one of those answers changed. The program itself does not need to change, because the gap is in the tests.

The largest hole is ParseValues. It accepts values for some of the parameters and returns them in the model's order, with an absent entry where nothing was given. That is a different contract from TCircuit::Parse, which insists on every parameter, so the existing list of bad circuit texts says little about it. For example, "coil:R=1,L=1" is a fault for TCircuit::Parse, whereas a list that omits one parameter is perfectly good for ParseValues.

A concrete input shows what I want to pin down. For the model p(R1-L1,C1), the list "C1=2n,R1=6k" has to give three entries: 6000, absent, and 2e-9. The text names C1 first, so a result in text order would put 2e-9 in the first entry and fail. The absent middle entry catches an implementation that shortens the result or fills the gap with zero. A second list names all three parameters, again out of order, and compares the whole vector.

For the rejected lists I stay with what the header states: each parameter once, positive, and nothing else accepted. That covers unknown names, a repeated R1, zero, a negative number, inf, a bad suffix, a missing value, a missing equals sign and a trailing comma. Each one also has to leave a reason. I leave out the empty list, because the documentation does not say whether naming no parameter at all is an error, and a test should not settle that by accident.

For the lookups I use the speaker preset, because its names are not just a letter and a digit. Lces has to be an L measured in H, and Cmes a C measured in F. I look each name up with IndexOf and check Names() at that index, so the test does not depend on the order in which the preset's string names its parameters. I assert that the index is in range before using it, because KindOf takes an index and may well not check it.

IndexOf returns Size() when no parameter has the name. The interesting misses are near misses: "R" and "Lce" are prefixes of real names, and "re" differs from Re only in case. A lookup that matched by prefix or ignored case would pass any test that only tried names that exist.

Groups needs a little care. The header promises one group per joint with the elements that the joint joins directly, but it does not promise an order. For R1-L1-p(R2,L2,C2) the groups are {0, 1} and {2, 3, 4}, and an implementation that walks the circuit in postfix order would probably report the inner joint first. I therefore sort inside each group and then sort the groups before comparing. I also choose a circuit in which both joints have at least two direct elements, because the header does not say how a joint with only one is reported.

The syntax test compares Position and Fault, and uses Text() only as a failure message. The header shows the message starting like "position 4: ", so I check that prefix against the expected position. I do not compare the rest of the wording, since that would turn every rephrasing into a test failure.

Token is documented for several faults as the text that stands at fault. For Unexpected, UnknownElement, Duplicate, ExpectedSeparator and Trailing, I check that it is not empty and that the input, read from the reported position, starts with it. For "R1-L1-R1" the position is 7 and the rest of the input is "R1", so a Token naming L1 fails. I keep MissingOpen and OneBranch out of this rule because their documentation does not mention a Token. For "tank", where the whole text is the unknown name, an exact comparison is safe.

The element limit is tested from one side only. The present loop runs from 1 up to and including kMaxCircuitElements, which is 24, so together with R0 it builds 25 elements and expects TooManyElements. An off-by-one that already refused the 24th element would pass. I stop the loop one step earlier, so that R0 through R23 make 24 elements, require that string to parse with Size() equal to the limit, and then append R24 and keep the original expectation. The check on 25 elements is exactly as strict as before.

A lossless resonance is documented as not finite, and it needs values that cancel exactly in floating point. Going through hertz would bring in a factor of 2π and a rounding error, which could leave a huge but finite number. Calling the model directly with L = 1, C = 1 and ω = 1 avoids that, because both reactances are exactly 1 Ω. At ω = 0.5 the parallel pair has admittance -2j + 0.5j = -1.5j and so impedance +j/1.5, and at ω = 2 it is -j/1.5. Checking both sides shows that only the resonance itself is singular. The same pair in series is a short circuit at ω = 1.

For presets, the loop confirms that ModelNamed followed by PresetOf leads back to the same object. PresetNamed should return that same object, and the parsed text should equal the preset's Circuit. In the other direction, "tank" gives no preset, and neither does R1-p(L1,C1), whose Name() is already expected to be its own string. Conversely, writing out p(R-L,C) with values has to report the name "coil". Value() for a name the circuit lacks has to be empty, so that a caller is not handed a made-up number.

In the curve test, every slot that is not held is checked for -1 Ω only. The header also says that such a slot has frequency 0, and a curve that kept the measured frequency there would pass today. This matters for the slot with the missing resistance, because its measured frequency is a real, nonzero one. One more expectation in the same branch covers it, and the comment above it then has to mention both marks.

Several of these checks need a model without values, and Known only gives a circuit with values. I add a small helper beside it, KnownModel, which goes through ModelNamed and so accepts both preset names and circuit strings. It follows the same convention as Known: it reports the fault and then returns a one-element R model. Where a test would go on to index into a model or a result, I use ASSERT so that the stand-in cannot cause an out-of-range access.

@@ -1,12 +1,15 @@
 // Circuit strings: their impedance where it is known in closed form, their
-// slopes, their faults; the presets; the circuit text of the command line;
-// numbers with SI prefixes.
+// slopes, their faults, their parameters; the presets; the circuit text of
+// the command line; lists of some values; numbers with SI prefixes.
 #include "Circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "Circuit_presets.h"
@@ -19,6 +22,17 @@
 using TComplex = std::complex<double>;
 // Used for ω = 2πf throughout.
 constexpr double kPi = std::numbers::pi;
+
+// The model of a preset's name or a circuit string. A fault is reported, then a one-element R model
+// is returned so the remaining checks still run.
+TCircuitModel KnownModel(const std::string& text) {
+  const TModelParse parsed = ModelNamed(text);
+  if (const auto* error = std::get_if<TCircuitSyntaxError>(&parsed)) {
+    ADD_FAILURE() << text << ": " << error->Text();
+    return std::get<TCircuitModel>(TCircuitModel::Parse("R"));
+  }
+  return std::get<TCircuitModel>(parsed);
+}
 
 // A failed parse reports the text and error, then returns a one-element R circuit so the remaining
 // checks still run.
@@ -57,6 +71,19 @@
   }
 }
 
+TEST(CircuitModel, LosslessResonanceIsNotFinite) {
+  // 1 H and 1 F resonate at ω = 1 rad/s, where both reactances are exactly 1 Ω and cancel without
+  // a rounding error.
+  const std::vector<double> values = {1, 1};
+  const TCircuitModel parallel = KnownModel("p(L1,C1)");
+  EXPECT_FALSE(std::isfinite(std::abs(parallel.Impedance(values, 1.0))));
+  // Beside the resonance it is finite: inductive below, capacitive above.
+  EXPECT_NEAR(std::abs(parallel.Impedance(values, 0.5) - TComplex(0, 1 / 1.5)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(parallel.Impedance(values, 2.0) - TComplex(0, -1 / 1.5)), 0, 1e-12);
+  // The same pair in series is a short circuit there.
+  EXPECT_NEAR(std::abs(KnownModel("L1-C1").Impedance(values, 1.0)), 0, 1e-12);
+}
+
 // Compares analytic slopes with central differences in the logarithm: scaling a value by e^±h and
 // dividing by 2h approximates dZ/d ln v.
 TEST(CircuitModel, SlopesAreTheDerivativesByTheLogarithmOfEachValue) {
@@ -100,10 +127,25 @@
     const auto& error = std::get<TCircuitSyntaxError>(parsed);
     EXPECT_EQ(error.Position, position) << text << ": " << error.Text();
     EXPECT_EQ(error.Fault, fault) << text << ": " << error.Text();
-  }
-  // R0 through R(kMaxCircuitElements) makes one element more than the limit.
+    // The message leads with the position; its wording after that is free.
+    const std::string lead = "position " + std::to_string(position) + ": ";
+    EXPECT_TRUE(error.Text().starts_with(lead)) << text << ": " << error.Text();
+    // These faults quote the text that stands at their position.
+    if (fault == Unexpected || fault == UnknownElement || fault == Duplicate ||
+        fault == ExpectedSeparator || fault == Trailing) {
+      EXPECT_FALSE(error.Token.empty()) << text;
+      EXPECT_TRUE(std::string_view(text).substr(position - 1).starts_with(error.Token))
+          << text << ": " << error.Token;
+    }
+  }
+  // R0 through R(kMaxCircuitElements - 1) fills the limit exactly and still parses; one element
+  // more is too many.
   std::string many = "R0";
-  for (int i = 1; i <= int(kMaxCircuitElements); ++i) many += "-R" + std::to_string(i);
+  for (int i = 1; i < int(kMaxCircuitElements); ++i) many += "-R" + std::to_string(i);
+  const TModelParse full = TCircuitModel::Parse(many);
+  ASSERT_TRUE(std::holds_alternative<TCircuitModel>(full)) << many;
+  EXPECT_EQ(std::get<TCircuitModel>(full).Size(), kMaxCircuitElements);
+  many += "-R" + std::to_string(kMaxCircuitElements);
   EXPECT_EQ(std::get<TCircuitSyntaxError>(TCircuitModel::Parse(many)).Fault, TooManyElements);
   // Spaces are ignored, and Text gives the normalized form.
   const auto spaced = TCircuitModel::Parse(" R1 - p( L1 , C1 ) ");
@@ -117,13 +159,45 @@
     const TModelParse named = ModelNamed(preset.Name);
     ASSERT_TRUE(std::holds_alternative<TCircuitModel>(named)) << preset.Name;
     EXPECT_EQ(PresetOf(std::get<TCircuitModel>(named)), &preset);
+    EXPECT_EQ(PresetNamed(preset.Name), &preset);
+    EXPECT_EQ(std::get<TCircuitModel>(named).Text(), preset.Circuit);
   }
   const auto coil = std::get<TCircuitModel>(ModelNamed("coil"));
   EXPECT_EQ(coil.Text(), "p(R-L,C)");
   EXPECT_EQ(coil.Names(), (std::vector<std::string>{"R", "L", "C"}));
   // A circuit string is accepted wherever a preset name is.
   EXPECT_EQ(std::get<TCircuitModel>(ModelNamed("p(R1,C1)")).Size(), 2u);
-  EXPECT_EQ(std::get<TCircuitSyntaxError>(ModelNamed("tank")).Fault, TSyntaxFault::UnknownModel);
+  const auto unknown = std::get<TCircuitSyntaxError>(ModelNamed("tank"));
+  EXPECT_EQ(unknown.Fault, TSyntaxFault::UnknownModel);
+  EXPECT_EQ(unknown.Token, "tank");
+  EXPECT_EQ(PresetNamed("tank"), nullptr);
+  EXPECT_EQ(PresetOf(KnownModel("R1-p(L1,C1)")), nullptr);
+}
+
+TEST(CircuitModel, ParametersAreFoundByNameAndGroupedByJoint) {
+  const TCircuitModel speaker = KnownModel("speaker");
+  const std::tuple<const char*, TElementKind, const char*> parameters[] = {
+      {"Re", TElementKind::R, "Ω"},   {"Le", TElementKind::L, "H"},
+      {"Res", TElementKind::R, "Ω"},  {"Lces", TElementKind::L, "H"},
+      {"Cmes", TElementKind::C, "F"},
+  };
+  EXPECT_EQ(speaker.Size(), std::size(parameters));
+  for (const auto& [name, kind, unit] : parameters) {
+    const std::size_t index = speaker.IndexOf(name);
+    ASSERT_LT(index, speaker.Size()) << name;
+    EXPECT_EQ(speaker.Names()[index], name);
+    EXPECT_EQ(speaker.KindOf(index), kind) << name;
+    EXPECT_STREQ(ParameterUnit(name), unit) << name;
+  }
+  // Only the whole name counts, in the case it is written in.
+  for (const char* absent : {"", "R", "Lce", "re", "Q"})
+    EXPECT_EQ(speaker.IndexOf(absent), speaker.Size()) << absent;
+
+  // One group per joint. Their order is not promised, so both levels are sorted first.
+  auto groups = KnownModel("R1-L1-p(R2,L2,C2)").Groups();
+  for (auto& group : groups) std::sort(group.begin(), group.end());
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3, 4}}));
 }
 
 TEST(CircuitModel, TextNamesTheModelAndEachParameterOnce) {
@@ -134,6 +208,9 @@
   const TCircuit own = Known("R1-p(L1,C1):R1=10,L1=1m,C1=2n");
   EXPECT_EQ(own.Name(), "R1-p(L1,C1)");
   EXPECT_DOUBLE_EQ(own.Value("C1").value_or(0), 2e-9);
+  EXPECT_FALSE(own.Value("C2"));
+  // A preset's circuit string, written out, goes by the preset's name.
+  EXPECT_EQ(Known("p(R-L,C):R=6.8k,L=2.5,C=400p").Name(), "coil");
 
   // Each bad text must fail and must say why.
   for (const char* bad :
@@ -143,6 +220,30 @@
     std::string error;
     EXPECT_FALSE(TCircuit::Parse(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(CircuitModel, ValueListsMayLeaveParametersOut) {
+  const TCircuitModel model = KnownModel("p(R1-L1,C1)");
+  std::string error;
+  // The result follows the model's R1, L1, C1 order; L1 is not given and stays absent.
+  const auto some = ParseValues("C1=2n,R1=6k", model, error);
+  ASSERT_TRUE(some) << error;
+  ASSERT_EQ(some->size(), 3u);
+  EXPECT_DOUBLE_EQ((*some)[0].value_or(0), 6000);
+  EXPECT_FALSE((*some)[1]);
+  EXPECT_DOUBLE_EQ((*some)[2].value_or(0), 2e-9);
+
+  const auto all = ParseValues("L1=2.5,C1=400p,R1=6.8k", model, error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(*all, (std::vector<std::optional<double>>{6800, 2.5, 400e-12}));
+
+  // Each bad list must fail and must say why.
+  for (const char* bad : {"Q1=1", "R2=1", "R1=1,R1=2", "R1=0", "R1=-1", "R1=inf", "R1=1x", "R1=",
+                          "R1", "R1=1,"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseValues(bad, model, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
@@ -164,10 +265,11 @@
   const TCalcData curve = ModelCurve(rc, measured, 9);
   EXPECT_EQ(curve.Valid, 1);
   for (int i = 0; i < DATA_MAX; ++i) {
-    // Every point not held must come back as −1 Ω.
+    // Every point not held must come back empty: −1 Ω at 0 Hz, whatever was measured there.
     const bool held = i >= first && i <= last && i != first + 1 && i != first + 2;
     if (!held) {
       EXPECT_EQ(curve.R[i], -1.0) << i;
+      EXPECT_EQ(curve.Freq[i], 0.0) << i;
       continue;
     }
     const TComplex z = rc.Impedance(measured.Freq[i]);
